When a check on how a temporary output opens, or on how a finished output gets its name, fails in these tests, the failure text does not say which result came back. It prints raw bytes for both results, leaves out the path involved and the system error, and in the tests that loop over inputs or stamping passes it does not say which round failed. I want such a failure to name the expected and the actual result in words, with the path, the error where one was kept, and the round. The checks must stay as strict as they are.

The checks on opening and naming compare scoped enumerators with EXPECT_EQ and ASSERT_EQ. GoogleTest has no text for a scoped enumeration unless someone supplies it, so it falls back to dumping the object's bytes. The assertion itself is correct, but its output needs decoding before anyone can act on it.

Take the check in stampAs that expects OutputOpen::Opened. I know that OutputOpen declares Opened, InUse and Failed in that order, so if the call returns InUse, GoogleTest on a little-endian machine prints roughly a 4-byte object of 00-00 00-00 against one of 01-00 00-00. The reader has to open the enumeration and count. With the new text the same failure reads "opening the temporary output of", then the output path, then ": expected Opened, got InUse", with the writer's error behind it if there is one.

The second gap is the cause. FinalName carries an error member, documented as the errno of a failed rename, and the writer has openError() for a failed open. The present checks look only at the outcome, so a permission problem and a missing folder fail with identical output. Both values are already at hand when the check runs, and printing them costs nothing.

The third gap is the round. The loop over cases has three inputs, and the loop that stamps three passes uses the same output name each time. A failing ASSERT_EQ inside either loop reports a line number that is the same for each round. Comparisons that show a file name give a hint, but the outcome check gives none. A SCOPED_TRACE at the top of each loop body attaches the input, or the pass number, to any failure in that round, including one raised inside stampAs.

The obvious alternative is a PrintTo overload for the two enumerations. I decide against it for two reasons. It has to be found by argument-dependent lookup, which ignores the unnamed namespace where the helpers of this file live, so it would have to sit directly in kelo::engine. If another test file prints the same enumerations without that overload, the two files then instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. PrintTo on the enumeration would also know nothing of the path or the error.

Streaming a message behind each assertion is the other option. It works, because GoogleTest evaluates the message only after a failure, but the opening checks call openTemporaryOutput inside the assertion. Each of them would need a local variable just to name the result in the message, and the same message would be repeated at every call. A function that returns ::testing::AssertionResult keeps the call, the comparison and the text together.

So I use two such functions, opensAs and isNamed, with the expected result as the first argument. opensAs performs the open, compares, and on a mismatch builds the text. isNamed takes the FinalName that stampAs returns and the path it filled in. Both succeed only when the actual value equals the expected one, which is the same condition as the equality checks they replace. ASSERT_TRUE stands where ASSERT_EQ stood and EXPECT_TRUE where EXPECT_EQ stood, so a test stops or continues at the same points.

One detail of isNamed deserves care. In one place the call to stampAs is nested as an argument beside path, and stampAs writes path. C++ does not fix the order in which arguments are evaluated. Because isNamed takes the path by const reference, it reads the string only in its body, after stampAs has returned, so the text shows the path as stampAs left it, whichever order the compiler picks.

The error is printed only when it is not 0. openTemporaryOutput probably creates the file through the platform layer before the writer opens it, so an open can fail without the writer having an error of its own. Printing "errno 0: Success" beside Failed would mislead. openError() is also the error of the last failed open, so for a writer that is used twice, such as d, it can belong to the earlier attempt. That is acceptable as a hint, and when the open unexpectedly succeeds I print the temporary name instead of the error.

The enumerator names come from two overloads of nameOf, each a switch without a default label. If an enumerator is added to the program later, a compiler that warns about unhandled enumerators can point here, and until then the final return still gives a readable text. I prefer this to a table indexed by the enumerator's value, which would go wrong silently if the order changed.

For a naming example, suppose the first case of the extension loop, "/in/Trip.dv", ends with RenameOutcome::Failed and the error ENOENT. Under the present lines the output is two byte dumps and a line number. Under the new lines it is "expected Renamed, got Failed (errno 2: No such file or directory), path" on Linux, followed by the path where the output stays, and the trace underneath names /in/Trip.dv. That is enough to start looking in the right place.

Failure text is only ever seen when something breaks, so a mistake in it could stay hidden for a long time. I therefore want one test that asks the helpers for results they must refuse and compares what they say. For isNamed it builds a FinalName by hand, once as Failed with ENOENT and once as RenamedOtherwise with error 0, which covers the text with and without an error. It takes the system's wording from std::strerror rather than spelling it out, since that wording belongs to the C library.

For opensAs the test holds the temporary output of clip.avi with one writer and asks a second writer to open the same output without renaming. That open is InUse, as the existing check on writer d already relies on. The test expects the result to be false and to contain "expected Opened, got InUse". I do not compare the whole text there, because whether the writer keeps an error for a refused open still has to be checked and is not what this test is about.

The new code needs cerrno for ENOENT and cstring for std::strerror, so both includes come with it. The checks on names, file contents and folder listings need no such help, because strings, bytes and counts already print readably. The remaining risk is small: the helpers are local to the unnamed namespace, they call only functions the tests already depend on or that the writer declares, and the expected values are unchanged.

@@ -1,6 +1,9 @@
 // Output names from the renaming pattern, the never-replacing rename, and file times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/OutputNaming.h"
 #include "container/StampedFileWriter.h"
@@ -40,12 +43,76 @@
   EXPECT_EQ(".._.._x", expandNamePattern(u"../../x", "/in/a.avi", kFirst, kLast));
 }
 
+const char* nameOf(OutputOpen opened) {
+  switch (opened) {
+    case OutputOpen::Opened: return "Opened";
+    case OutputOpen::InUse: return "InUse";
+    case OutputOpen::Failed: return "Failed";
+  }
+  return "unknown OutputOpen";
+}
+
+const char* nameOf(RenameOutcome outcome) {
+  switch (outcome) {
+    case RenameOutcome::Renamed: return "Renamed";
+    case RenameOutcome::RenamedOtherwise: return "RenamedOtherwise";
+    case RenameOutcome::NotCompleted: return "NotCompleted";
+    case RenameOutcome::Failed: return "Failed";
+  }
+  return "unknown RenameOutcome";
+}
+
+// " (errno 17: File exists)" for a failure text; "" when no error was kept (0).
+std::string errorText(int error) {
+  if (error == 0) return "";
+  return " (errno " + std::to_string(error) + ": " + std::strerror(error) + ")";
+}
+
+// Opens the temporary output of `output`; a result other than `expected` is reported by name.
+::testing::AssertionResult opensAs(OutputOpen expected, StampedFileWriter& writer, const std::string& output,
+                                   bool rename, std::string& temporary) {
+  const OutputOpen opened = openTemporaryOutput(writer, output, rename, temporary);
+  if (opened == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opening the temporary output of " << output << ": expected " << nameOf(expected) << ", got "
+         << nameOf(opened) << (opened == OutputOpen::Opened ? " as " + temporary : errorText(writer.openError()));
+}
+
+// Compares how an output got its name; an outcome other than `expected` is reported by name.
+::testing::AssertionResult isNamed(RenameOutcome expected, const FinalName& named, const std::string& path) {
+  if (named.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(named.outcome)
+                                       << errorText(named.error) << ", path " << path;
+}
+
+TEST(OutputNaming, AnUnexpectedResultIsReportedByName) {
+  FinalName named;
+  named.outcome = RenameOutcome::Failed;
+  named.error = ENOENT;
+  const std::string failed = "expected Renamed, got Failed (errno " + std::to_string(ENOENT) + ": " +
+                             std::strerror(ENOENT) + "), path /out/tmpKeloout.avi";
+  EXPECT_STREQ(failed.c_str(), isNamed(RenameOutcome::Renamed, named, "/out/tmpKeloout.avi").message());
+  named.outcome = RenameOutcome::RenamedOtherwise;
+  named.error = 0;
+  EXPECT_STREQ("expected Renamed, got RenamedOtherwise, path /out/Trip-1.avi",
+               isNamed(RenameOutcome::Renamed, named, "/out/Trip-1.avi").message());
+
+  test::TempDir dir;
+  StampedFileWriter held, second;
+  std::string heldPath, secondPath;
+  ASSERT_TRUE(opensAs(OutputOpen::Opened, held, dir.file("clip.avi"), false, heldPath));
+  const ::testing::AssertionResult refused =
+      opensAs(OutputOpen::Opened, second, dir.file("clip.avi"), false, secondPath);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string::npos, std::string(refused.message()).find("expected Opened, got InUse"));
+}
+
 // Writes `content` through the temporary output of `output` and gives it its final name.
 FinalName stampAs(const std::string& output, bool rename, std::u16string_view pattern, const std::string& content,
                   std::string& finalPath, const std::string& input = "/in/Trip.avi") {
   StampedFileWriter writer;
   std::string temporary;
-  EXPECT_EQ(OutputOpen::Opened, openTemporaryOutput(writer, output, rename, temporary));
+  EXPECT_TRUE(opensAs(OutputOpen::Opened, writer, output, rename, temporary));
   writer.write(content.data(), content.size());
   finalPath = output;
   return giveFinalName(writer, temporary, input, finalPath, rename, pattern, kFirst, kLast);
@@ -65,10 +132,12 @@
   test::TempDir dir;
   ASSERT_TRUE(test::writeFile(dir.file("Trip-20050307140509-050307153000.MOV"), {1}));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     EXPECT_EQ(c.temporary, outputName(c.input, true));
     std::string path;
-    ASSERT_EQ(RenameOutcome::Renamed,
-              stampAs(dir.file(c.temporary), true, settings::kDefaultOutputNamePattern, "x", path, c.input).outcome);
+    const FinalName named =
+        stampAs(dir.file(c.temporary), true, settings::kDefaultOutputNamePattern, "x", path, c.input);
+    ASSERT_TRUE(isNamed(RenameOutcome::Renamed, named, path));
     EXPECT_EQ(dir.file(c.named), path);
   }
 }
@@ -77,10 +146,11 @@
   test::TempDir dir;
   std::vector<std::string> finals;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("stamping pass " + std::to_string(i));
     std::string path;
     const FinalName named =
         stampAs(dir.file("tmpKeloout.avi"), true, settings::kDefaultOutputNamePattern, std::string(1, 'a' + i), path);
-    ASSERT_EQ(RenameOutcome::Renamed, named.outcome);
+    ASSERT_TRUE(isNamed(RenameOutcome::Renamed, named, path));
     EXPECT_FALSE(named.shortened);
     finals.push_back(path);
   }
@@ -93,7 +163,7 @@
 
   // Without renaming the output replaces a file of its name, and only once it is complete.
   std::string path;
-  ASSERT_EQ(RenameOutcome::Renamed, stampAs(finals[0], false, u"", "new", path).outcome);
+  ASSERT_TRUE(isNamed(RenameOutcome::Renamed, stampAs(finals[0], false, u"", "new", path), path));
   EXPECT_EQ(finals[0], path);
   EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), test::readFile(path));
   EXPECT_EQ(3u, test::listDir(dir.path()).size());
@@ -106,7 +176,7 @@
   ASSERT_EQ(0, platform::makeFolders(dir.file("Trip.avi")));
   std::string path;
   const FinalName named = stampAs(dir.file("Trip.avi"), false, u"", "x", path);
-  EXPECT_EQ(RenameOutcome::RenamedOtherwise, named.outcome);
+  EXPECT_TRUE(isNamed(RenameOutcome::RenamedOtherwise, named, path));
   EXPECT_EQ(dir.file("Trip-1.avi"), path);
   EXPECT_EQ((std::vector<std::string>{"Trip-1.avi", "Trip.avi"}), test::listDir(dir.path()));
 }
@@ -115,22 +185,22 @@
   test::TempDir dir;
   StampedFileWriter a, b, c;
   std::string ta, tb, tc;
-  ASSERT_EQ(OutputOpen::Opened, openTemporaryOutput(a, dir.file("tmpKeloout.dv"), true, ta));
-  ASSERT_EQ(OutputOpen::Opened, openTemporaryOutput(b, dir.file("tmpKeloout.dv"), true, tb));
+  ASSERT_TRUE(opensAs(OutputOpen::Opened, a, dir.file("tmpKeloout.dv"), true, ta));
+  ASSERT_TRUE(opensAs(OutputOpen::Opened, b, dir.file("tmpKeloout.dv"), true, tb));
   EXPECT_EQ(dir.file("tmpKeloout.dv"), ta);
   EXPECT_EQ(dir.file("tmpKeloout-1.dv"), tb);
   // One temporary per output without renaming: a second pass on the same output is refused.
-  ASSERT_EQ(OutputOpen::Opened, openTemporaryOutput(c, dir.file("clip.avi"), false, tc));
+  ASSERT_TRUE(opensAs(OutputOpen::Opened, c, dir.file("clip.avi"), false, tc));
   EXPECT_EQ(dir.file("tmpKeloout-clip.avi"), tc);
   StampedFileWriter d;
   std::string td;
-  EXPECT_EQ(OutputOpen::InUse, openTemporaryOutput(d, dir.file("clip.avi"), false, td));
-  EXPECT_EQ(OutputOpen::Failed, openTemporaryOutput(d, dir.file("no/clip.avi"), false, td));
+  EXPECT_TRUE(opensAs(OutputOpen::InUse, d, dir.file("clip.avi"), false, td));
+  EXPECT_TRUE(opensAs(OutputOpen::Failed, d, dir.file("no/clip.avi"), false, td));
   // A user's file of a temporary-looking name is passed over, never written.
   ASSERT_TRUE(test::writeFile(dir.file("tmpKeloout-2.dv"), {9}));
   StampedFileWriter e;
   std::string te;
-  ASSERT_EQ(OutputOpen::Opened, openTemporaryOutput(e, dir.file("tmpKeloout.dv"), true, te));
+  ASSERT_TRUE(opensAs(OutputOpen::Opened, e, dir.file("tmpKeloout.dv"), true, te));
   EXPECT_EQ(dir.file("tmpKeloout-3.dv"), te);
   discardTemporaryOutput(e, te);
   EXPECT_EQ(std::vector<uint8_t>{9}, test::readFile(dir.file("tmpKeloout-2.dv")));
@@ -150,7 +220,7 @@
   std::string path;
   const FinalName named = stampAs(dir.file("tmpKeloout.avi"), true, u"@N@N@N", "x", path,
                                   "/in/" + std::string(200, 'n') + ".avi");
-  ASSERT_EQ(RenameOutcome::Renamed, named.outcome);
+  ASSERT_TRUE(isNamed(RenameOutcome::Renamed, named, path));
   EXPECT_TRUE(named.shortened);
   EXPECT_EQ(platform::fileNameOf(path), std::string(251, 'n') + ".avi");
 }
